The wall clean-up code in the room recalculation is hard to read. Removing zero-length walls, removing collinear walls and doing both together each spell out the same merging loop, with slightly different exits, and the search for a wall without length is written twice. The tidy pass tests the answer of m_TidyAxis against the bare numbers 1 and 0x100. Please tidy the style so that the merging rules stand in one place and the tidy pass says what it tests. Results, return values and the order of merges must stay as they are.

This is a style change in the part of the room code that cleans up chain walls. Three functions, m_RemoveZeroLengthWalls, m_RemoveCollinearWalls and m_RemoveDegenerateWalls, do the same job on different walls: they look for a wall that can take over the one behind it, merge the two, and start again until nothing is left to merge or the room is too small. m_TidyWalls decides whether the last of them has to run at all.

The trouble is that the three loops share their rules but not their form. Two of them are written as an endless for with a size test before the loop and another one at the end of each round. The third is a while loop on the size, and it still has the same size test in front of it. A reader has to work through the exits of each loop to see that they agree, and whoever changes the rule has to change it in three places.

They do agree. In each case a merge is tried only while m_Walls.size() is at least kMinWallsToMerge, which is 4. A search that finds nothing ends the loop, and so does a merge that is refused. When at least one merge succeeded, m_FinishWallChange runs once at the end. What differs is only the question of which wall should survive the next merge.

That suggests the shape of the solution: one loop that owns the size test, the refusal and the record of success, and that is given the search as a callable. I write it as a small template in the anonymous namespace, named MergeWhileFound. A template takes a lambda without the cost of std::function, and a file-local function needs no new declaration in the class.

The alternative that the code itself offers is to let the combined clean-up serve all three callers, perhaps with flags for the two kinds of wall. I decide against it. m_RemoveZeroLengthWalls must not join collinear walls, and m_RemoveCollinearWalls must not go looking for zero-length ones, so the flags would only bring the branches back in another form. Passing the search keeps each function's own choice visible in its body.

The search for a wall of length 0 appears word for word in two of the functions, so it becomes FindZeroLengthWall, a std::find_if over a list of chain walls. It takes the list instead of the room, and the member functions hand it the result of m_GetChainWalls as they do today. It still answers the first match in ring order, so the order in which zero-length walls disappear does not change.

One detail in the combined clean-up needs care. Today, once a zero-length wall is found, that round never falls back to a collinear pair, even if the merge is refused. The lambda therefore tests the zero-length wall itself and returns its previous wall straight away. If it tested the previous wall instead, a missing link would let the round go on to m_FindCollinearWall, and that would be a change in behaviour.

The search also has to run afresh in every round. A merge deletes a wall, so a list of plain wall pointers taken before it is no longer safe to walk. The present loops call m_GetChainWalls inside the loop, and the new one keeps to that because it calls the search once per round and stores nothing between rounds. I put this into the comment above the loop, since it is the mistake that a later optimisation would most easily make.

As a first example, take a room of four walls, one of which has length 0. Under the present m_RemoveZeroLengthWalls the size test passes with 4, the wall before the zero-length one takes it over, the size is 3, and the loop breaks; m_FinishWallChange then runs once. Under the new lines the while condition sees 4, the same wall is returned and merged, bMerged becomes true, and the condition fails with 3. The answer is true, so m_FinishWallChange again runs once.

As a second example, take six walls of which three in a row run east, have no length, and run east again, with both east walls straight and equally thick. In m_RemoveDegenerateWalls the first round removes the zero-length wall and leaves five walls, and the second joins the two east walls and leaves four. The third round still passes the size test, finds nothing and stops. That sequence is the same before and after, because the zero-length search keeps its place in front of the collinear one.

A room of three walls never enters the loop. m_RemoveCollinearWalls answers false for it today through its first size test, and it still does because MergeWhileFound answers false when no round has run. That return value matters, because the room editing code uses it to decide whether more work follows. The other clean-ups return nothing and are called from elsewhere in the model, so their names and parameters stay as they are.

The new loop tests the wall it is given for null before it calls m_MergeNextWall. The collinear loop does this already. The zero-length loops pass on the result of m_GetPrevWall unchecked, which matters only if a wall has no previous wall. m_MergeNextWall probably refuses a null wall, which I still have to confirm; if so, both ways end the loop without a merge.

In m_TidyWalls the answer of m_TidyAxis carries two facts in one int, and the masks 1 and 0x100 say nothing about them. The header describes the low byte as this wall's start having moved and the second byte as anything having moved, so I name the two masks accordingly and keep their values. The comment above the function speaks of "bit 1", which could also be read as the mask 2, so I reword it to say that the start has moved. The limit on extra passes is untouched.

Since nothing should behave differently, the tests worth having pin down what must hold both before and after. One is the four-wall room that comes down to three and no further; another is the east, zero, east sequence that ends as a single wall. A third is a refused merge, which has to end the loop instead of finding the same wall for ever, and with no earlier merge m_RemoveCollinearWalls must then answer false.

@@ -23,6 +23,11 @@
 // A clean-up merge needs at least this many chain walls.
 constexpr size_t kMinWallsToMerge = 4;
 
+// What CNormalWall::m_TidyAxis answers: the low byte tells that the start of the wall itself
+// moved, the second byte that any corner did.
+constexpr int kTidyStartMoved = 0x001;
+constexpr int kTidyAnythingMoved = 0x100;
+
 // Both merges ask this about the wall they would remove and refuse if it is true. An attach index
 // of -1 marks an item without walls of its own.
 bool HasAttachedItemOn(const std::vector<std::unique_ptr<CRoomItem>>& items, const CWall* pWall)
@@ -30,6 +35,36 @@
     return std::any_of(items.begin(), items.end(), [pWall](const auto& pItem) {
         return pItem->m_IsWallItem() && pItem->m_GetWall() == pWall && pItem->m_GetAttachIndex() != -1;
     });
+}
+
+// The first wall of length 0 in the list, or null.
+CNormalWall* FindZeroLengthWall(const std::vector<CNormalWall*>& walls)
+{
+    const auto it = std::find_if(walls.begin(), walls.end(),
+                                 [](const CNormalWall* pWall) { return pWall->m_GetLength() == 0; });
+    return it != walls.end() ? *it : nullptr;
+}
+
+// The loop the clean-ups share. findKeeper answers the wall that is to take over the one behind
+// it, or null when there is nothing left to merge. It is asked afresh each round, because a merge
+// deletes a wall and leaves older lists of walls dangling.
+//
+// The size is tested before every merge, so a room of four walls can come down to three but no
+// further. A refused merge has to end the loop, because the next search would find the same wall
+// again.
+//
+// Answers whether anything was merged; the caller then finishes the change once for all merges.
+template <typename FindKeeper>
+bool MergeWhileFound(CRoom& room, CZORData* pData, CZORMapping* pMapping, FindKeeper findKeeper)
+{
+    bool bMerged = false;
+    while (room.m_GetWalls().size() >= kMinWallsToMerge) {
+        CNormalWall* pKeeper = findKeeper();
+        if (pKeeper == nullptr || !room.m_MergeNextWall(pData, pMapping, pKeeper))
+            break;
+        bMerged = true;
+    }
+    return bMerged;
 }
 
 // What of a room item its recalculation reads.
@@ -363,29 +398,13 @@
     m_RecalculateIfChanged(pData, pMapping);
 }
 
-// Joins each wall of length 0 to the wall before it. The size test is repeated after every merge,
-// so a room of four walls can come down to three but no further.
+// Joins each wall of length 0 to the wall before it.
 void CRoom::m_RemoveZeroLengthWalls(CZORData* pData, CZORMapping* pMapping)
 {
-    if (m_Walls.size() < kMinWallsToMerge)
-        return;
-    bool bMerged = false;
-    for (;;) {
-        CNormalWall* pZero = nullptr;
-        for (CNormalWall* pWall : m_GetChainWalls()) {
-            if (pWall->m_GetLength() == 0) {
-                pZero = pWall;
-                break;
-            }
-        }
-        // A refused merge has to end the loop, because the next search would find the same wall
-        // again.
-        if (pZero == nullptr || !m_MergeNextWall(pData, pMapping, pZero->m_GetPrevWall()))
-            break;
-        bMerged = true;
-        if (m_Walls.size() < kMinWallsToMerge)
-            break;
-    }
+    const bool bMerged = MergeWhileFound(*this, pData, pMapping, [this] {
+        CNormalWall* pZero = FindZeroLengthWall(m_GetChainWalls());
+        return pZero != nullptr ? pZero->m_GetPrevWall() : nullptr;
+    });
     if (bMerged)
         m_FinishWallChange(pData, pMapping);
 }
@@ -408,18 +427,7 @@
 // recalculated. A refused merge ends the search, which would only come back to the same pair.
 bool CRoom::m_RemoveCollinearWalls(CZORData* pData, CZORMapping* pMapping)
 {
-    if (m_Walls.size() < kMinWallsToMerge)
-        return false;
-    bool bMerged = false;
-    for (;;) {
-        CNormalWall* pWall = m_FindCollinearWall();
-        if (pWall == nullptr || !m_MergeNextWall(pData, pMapping, pWall))
-            break;
-        bMerged = true;
-        if (m_Walls.size() < kMinWallsToMerge)
-            break;
-    }
-    if (!bMerged)
+    if (!MergeWhileFound(*this, pData, pMapping, [this] { return m_FindCollinearWall(); }))
         return false;
     m_FinishWallChange(pData, pMapping);
     return true;
@@ -430,34 +438,19 @@
 // next joins the two that now meet.
 void CRoom::m_RemoveDegenerateWalls(CZORData* pData, CZORMapping* pMapping)
 {
-    if (m_Walls.size() < kMinWallsToMerge)
-        return;
-    bool bMerged = false;
-    while (m_Walls.size() >= kMinWallsToMerge) {
-        CNormalWall* pZero = nullptr;
-        for (CNormalWall* pWall : m_GetChainWalls()) {
-            if (pWall->m_GetLength() == 0) {
-                pZero = pWall;
-                break;
-            }
-        }
-        bool bOk = false;
-        if (pZero != nullptr) {
-            bOk = m_MergeNextWall(pData, pMapping, pZero->m_GetPrevWall());
-        } else if (CNormalWall* pCollinear = m_FindCollinearWall()) {
-            bOk = m_MergeNextWall(pData, pMapping, pCollinear);
-        }
-        if (!bOk)
-            break;
-        bMerged = true;
-    }
+    const bool bMerged = MergeWhileFound(*this, pData, pMapping, [this] {
+        // While there is a zero-length wall, no collinear pair is looked for.
+        if (CNormalWall* pZero = FindZeroLengthWall(m_GetChainWalls()))
+            return pZero->m_GetPrevWall();
+        return m_FindCollinearWall();
+    });
     if (bMerged)
         m_FinishWallChange(pData, pMapping);
 }
 
-// Goes over the walls again while the last wall's answer has bit 1 set, with one extra pass per
-// wall at most: four walls get up to five passes. The limit ends the loop even if the walls never
-// settle.
+// Goes over the walls again while the last wall's answer says that its start has moved, with one
+// extra pass per wall at most: four walls get up to five passes. The limit ends the loop even if
+// the walls never settle.
 void CRoom::m_TidyWalls(CZORData* pData, CZORMapping* pMapping)
 {
     m_UpdateWallVectors();
@@ -469,13 +462,13 @@
             nLast = pWall->m_TidyAxis();
             // Collected over all walls and passes, unlike nLast, which keeps only the answer of
             // the last wall.
-            if ((nLast & 0x100) != 0)
+            if ((nLast & kTidyAnythingMoved) != 0)
                 bCornerMoved = true;
         }
         return nLast;
     };
     int nLast = pass();
-    while ((nLast & 1) != 0 && n > 0) {
+    while ((nLast & kTidyStartMoved) != 0 && n > 0) {
         --n;
         nLast = pass();
     }
